The workspace tests never exercise the listing of the signed-in user's local copies, although it is a public operation whose order and ownership callers rely on. Add coverage for it. The tests should show that entries come in file id order, are appended after what the caller's list already holds, carry the recorded details and belong to the caller. They should also show that conflict copies stay out, and that the listing follows forgetting, renaming, switching user and signing out. Listing from the worker thread while sign-ins and forgetting go on needs checking too.

CloudWorkspace keeps two tables, and each has an operation that copies its records into a CloudItemList. ListConflictCopies already has checks here, but ListLocalCopies is not called in these tests at all. Its contract is short and easy to break: it appends copies of the local-copy records in file id order, and the caller owns them. Every part of that promise can be checked through the public interface, so the gap is one of tests and needs no change to the workspace.

The existing checks look at the local table in two other ways. FindLocalCopy answers for one id, and LocalCopyCount gives only a number. The forgetting test, the rename test and the overlap test all rely on one or both of them. They would still pass if the listing returned records in folder order, left a renamed copy under its old name, or replaced what the caller's list already held.

Most of the new checks care only about which ids come out and in what order. I therefore want a small helper, ListedIds, that calls ListLocalCopies on an empty list and returns the ids as a vector. Comparing two vectors checks membership, order and duplicates in a single expectation, and a failure prints both sequences. Checks that need names or paths call the operation directly, because the helper drops those fields.

The main case needs data for which a wrong order is visible. I write ids 10, 7 and 2 with stamp ticks 1, 2 and 3. Sorted by stamp folder the ids are 10, 7, 2, and sorted as text they are 10, 2, 7. Only numeric order gives 2, 7, 10. With ids 1, 2 and 3 written in that order, all of these orderings would agree and the test would prove very little.

The same case checks the content of each entry. For each layout I compare the id, the name, the cloud counter, the digest and the full local path inside the stamp folder. The three copies differ in name, content and mcounter, so an entry that mixes fields of two records fails. I leave syncState out for local copies: ComputeState works that value out when asked, and I do not want to claim more about the stored one than the listing promises.

Appending is checked by putting one default record into the list first, the same way the conflict listing is tested. A default CloudFileInfo has id -1, so after the call the list must have four entries, with -1 still at index 0 and id 2 at index 1. An implementation that clears the list first would give three entries and stop at the size assertion.

Ownership matters because the entries are unique_ptr values. If the listing moved records out of the table, the first call would look right and the damage would appear only later. The test therefore changes the name of the entry for id 2 in its own list. It then expects FindLocalCopy(2) to report plan.dwg still, and a second listing to give 2, 7, 10 again.

A conflict copy also lives below the user's folder, but it belongs to the other table. I add one with id 5 under the conflict folder and expect ConflictCount to be 1 while the listing has no 5. The id is chosen to fall between 2 and 7, so a listing that merges both tables puts it in the middle, where the size check and the field comparison catch it. Before any sign-in the listing must be empty, which the same test checks at its start.

Switching user gets its own test. User 1 has copies with ids 3 and 4, and user 2 has only id 4 under another name. After the switch, the listing must give 4 alone, and its path must lie in user 2's folder. After ClearWorkspace it must be empty. The list taken while user 1 was signed in must still hold its two records with user 1's path, because those entries belong to the caller and not to the table that was replaced.

For forgetting, the interesting moment is the held copy. ForgetLocalCopy(2) returns false there and the file keeps its text, yet FindLocalCopy(2) has no value. Someone could plausibly build a listing from the folders that remain on disk, and it would then still show id 2. Expecting an empty listing at that point ties it to the table, as FindLocalCopy already is. The fixture's copy with id 1 must have been forgotten by then as well for the listing to be empty.

For renaming, the existing check after the rename to site.dwg looks at FindLocalCopy(1)->localPath. I add a listing there and expect one entry with id 1, the name site.dwg and the path of site.dwg in the same folder. Checking both name and path matters, because they are separate fields of the record and one could be updated without the other.

The overlap test is where the listing meets the lock. Its worker calls UpdateSyncState and ResolveLocalPath while the main thread alternates between forgetting and signing in again. I add a listing to every worker round. Its size cannot be fixed, because a forget or a rescan may have happened in between, but there are only twenty ids. So at most twenty entries in strictly rising order is a property that holds at any moment. Walking the whole table under a rescan is also a better probe for a missing lock than looking up one id, particularly when the tests run under a thread checker.

The comment above that worker says that it ignores its results, which stops being accurate once the listing is checked, so I reword it to separate the ignored results from the checked listing. At the end the test expects a count of 10. That number would be just as happy with the ten even ids, so I build the sequence 1, 3, up to 19 and compare the listing with it. This confirms which copies survive, and the count check stays as it is.

I considered putting everything into one large listing test instead of touching the forgetting, rename and overlap tests. That would mean repeating the held-file setup, the rename and the thread loop only to look at the result through another operation. Adding the check where those states already exist is shorter and keeps the reason beside it. The order, content, ownership and user cases have no such home, so they become new tests next to the one for the conflict listing.

@@ -37,6 +37,17 @@
 namespace {
 
 using namespace workspace_testing;  // NOLINT(google-build-using-namespace)
+
+// The file ids of the local copies, in the order the workspace lists them.
+std::vector<std::int32_t> ListedIds(CloudWorkspace& ws) {
+    CloudItemList list;
+    ws.ListLocalCopies(list);
+    std::vector<std::int32_t> ids;
+    for (const auto& item : list) {
+        ids.push_back(item->id);
+    }
+    return ids;
+}
 
 // Each case names a stamp folder, whether the scan should leave it on disk, and whether its copy
 // ends up in the table. The scan deletes a stamp folder whose record is missing, unreadable or
@@ -303,6 +314,78 @@
     platform::SetCurrentResourceModule(previous);
 }
 
+TEST_F(CloudWorkspaceTest, LocalCopiesAreListedInFileIdOrder) {
+    const fs::path user = User();
+    EXPECT_TRUE(ListedIds(ws_).empty());  // nobody signed in
+
+    // The stamps run against the ids, and as text 10 comes before 2. So neither the folder names
+    // nor the ids compared as text give the order expected below.
+    const std::vector<CopyLayout> layouts = {
+        {.stamp = Stamp(kBase, 1), .id = 10, .name = "site.dwg", .content = "s", .mcounter = 8},
+        {.stamp = Stamp(kBase, 2), .id = 7, .name = "roof.dwg", .content = "r", .mcounter = 4},
+        {.stamp = Stamp(kBase, 3), .id = 2, .name = "plan.dwg", .content = "p", .mcounter = 6},
+    };
+    for (const auto& layout : layouts) {
+        WriteCopy(user, layout);
+    }
+    // A conflict copy belongs to the other table; its id would fall between 2 and 7.
+    WriteCopy(user / "conflict", {.stamp = Stamp(kBase, 4),
+                                  .id = 5,
+                                  .name = "plan_x.dwg",
+                                  .syncState = kSyncConflicted,
+                                  .withBase = false});
+    ASSERT_TRUE(ws_.OpenUserWorkspace(7));
+    EXPECT_EQ(ws_.ConflictCount(), 1U);
+
+    // The list already holds one item, and listing appends after it.
+    CloudItemList list;
+    list.push_back(std::make_unique<CloudFileInfo>());
+    ws_.ListLocalCopies(list);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[0]->id, -1);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // The layouts are written from the highest id to the lowest.
+        const CopyLayout& layout = layouts[layouts.size() - 1 - i];
+        const CloudFileInfo& item = *list[i + 1];
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(item.id, layout.id);
+        EXPECT_EQ(item.name, layout.name);
+        EXPECT_EQ(item.mcounter, layout.mcounter);
+        EXPECT_EQ(item.fileMD5, Md5Hex(layout.content));
+        EXPECT_EQ(item.localPath, (user / layout.stamp / layout.name).string());
+    }
+
+    // The caller's copies are its own, and the table keeps its records.
+    list[1]->name = "changed";
+    EXPECT_EQ(ws_.FindLocalCopy(2)->name, "plan.dwg");
+    EXPECT_EQ(ListedIds(ws_), (std::vector<std::int32_t>{2, 7, 10}));
+}
+
+TEST_F(CloudWorkspaceTest, ListingFollowsTheSignedInUser) {
+    WriteCopy(User(1), {.stamp = Stamp(kBase, 1), .id = 3});
+    const fs::path firstUsers = WriteCopy(User(1), {.stamp = Stamp(kBase, 2), .id = 4});
+    const fs::path secondUsers =
+        WriteCopy(User(2), {.stamp = Stamp(kBase, 1), .id = 4, .name = "site.dwg"});
+    ASSERT_TRUE(ws_.OpenUserWorkspace(1));
+    CloudItemList first;
+    ws_.ListLocalCopies(first);
+
+    // Id 4 is now the second user's copy, and id 3 is not listed.
+    ASSERT_TRUE(ws_.OpenUserWorkspace(2));
+    CloudItemList second;
+    ws_.ListLocalCopies(second);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0]->id, 4);
+    EXPECT_EQ(second[0]->localPath, secondUsers.string());
+
+    ws_.ClearWorkspace();
+    EXPECT_TRUE(ListedIds(ws_).empty());
+    // A list taken earlier outlives the table it came from.
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0]->id, 3);
+    EXPECT_EQ(first[1]->localPath, firstUsers.string());
+}
+
 TEST_F(CloudWorkspaceTest, StateComesFromContentAndCounter) {
     const fs::path user = User();
     // The record holds the digest of "abc" and counter 5. Each case below sets the copy's bytes
@@ -454,6 +537,8 @@
         EXPECT_FALSE(ws_.ForgetLocalCopy(2));
         EXPECT_EQ(ReadFile(held), "drawing");
         EXPECT_FALSE(ws_.FindLocalCopy(2).has_value());
+        // The listing follows the table, not the file that is still on disk.
+        EXPECT_TRUE(ListedIds(ws_).empty());
         CloudFileInfo record;
         std::int32_t inCloud = 1;
         ASSERT_TRUE(workspace::ReadLocalState(held.parent_path(), &record, &inCloud, nullptr));
@@ -504,6 +589,13 @@
     EXPECT_EQ(stored.localPath, (folder / "site.dwg").string());
     EXPECT_EQ(inCloud, 1);
     EXPECT_EQ(ws_.FindLocalCopy(1)->localPath, (folder / "site.dwg").string());
+    // The listing gives the new name and path under the same id.
+    CloudItemList list;
+    ws_.ListLocalCopies(list);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0]->id, 1);
+    EXPECT_EQ(list[0]->name, "site.dwg");
+    EXPECT_EQ(list[0]->localPath, (folder / "site.dwg").string());
 
     // Onto its own base copy's name: the name keeps no base copy.
     ASSERT_TRUE(ws_.RenameLocalCopy(1, "site", nullptr));
@@ -606,7 +698,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     // The worker cycles ids 1 to 20; id % 20 + 1 wraps 20 back to 1. It updates states and
-    // resolves paths, and ignores the results because ids may be forgotten under it.
+    // resolves paths, and ignores those results because ids may be forgotten under it. It also
+    // lists the copies: how many there are varies with the step under way, their order does not.
     std::thread worker([&] {
         for (std::int32_t id = 1; !stop.load(); id = id % 20 + 1) {
             CloudFileInfo record;
@@ -614,6 +707,11 @@
             record.mcounter = 3;
             static_cast<void>(ws_.UpdateSyncState(&record));
             static_cast<void>(ws_.ResolveLocalPath(record));
+            const std::vector<std::int32_t> listed = ListedIds(ws_);
+            EXPECT_LE(listed.size(), 20U);
+            for (std::size_t i = 1; i < listed.size(); ++i) {
+                EXPECT_LT(listed[i - 1], listed[i]);
+            }
             rounds.fetch_add(1);
         }
     });
@@ -634,6 +732,12 @@
     stop = true;
     worker.join();
     EXPECT_EQ(ws_.LocalCopyCount(), 10U);
+    // The ten that remain are the odd ids.
+    std::vector<std::int32_t> odd;
+    for (std::int32_t id = 1; id <= 20; id += 2) {
+        odd.push_back(id);
+    }
+    EXPECT_EQ(ListedIds(ws_), odd);
 }
 
 }  // namespace
